When the back end reads the items of a Python list for a file list, change log, dependency list, group member list or rpm header value, it checks for a pending exception only after the last item. If converting one item leaves an exception pending, the interpreter keeps running with it, and later items can hide the failure, so an incomplete text may pass as complete. Reading should end at the first such item, and the existing report for that list should follow. Lists that read cleanly must give exactly the same texts as today.

All the list readers here go through forEach(), which asks the interpreter for an item, hands it to a callback and repeats. The callback returns nothing, and the loop does not look at the interpreter's error state after calling it. The only check is PyErr_Occurred() in the final return statement, once the iterator has stopped. A failure inside the callback is therefore noticed late, if it is noticed at all.

The callbacks can fail. The dependency and group readers call PyObject_Str(), which runs the object's own code and returns null with a pending exception if that code raises. The change log reader calls PyMapping_GetItemString() for "timestamp", which returns null with a KeyError if the key is missing. Both results go straight into a conversion function, and the loop then calls PyIter_Next() again, whatever the error state is.

That is wrong for two reasons. CPython expects its API not to be called with an exception set, apart from the calls that inspect or clear it. Besides, any later call that clears or replaces the exception erases the evidence. The final check then sees a clean state, and the reader returns a text with a hole in it as if nothing had happened.

StopIteration shows this most clearly. Suppose a dependency list has three objects, and str() of the second raises StopIteration, which pyStringDec() leaves pending. Under the present code the third object is still converted. PyIter_Next() then reaches the end of the list and clears a pending StopIteration, because it takes it for the normal end signal. forEach() returns true, and the reader sorts and returns three texts, one of which has no real content.

With the new loop, the same list stops at the second object. The check directly after the conversion finds the exception, the loop breaks before the third object is requested, and the result is false while the exception is still pending. The caller then takes its existing failure branch, calls missingAttribute(attr) and returns an empty string. The user gets a report instead of a quietly wrong description.

The smallest remedy would be a second PyErr_Occurred() inside forEach(). That would stop the loop, but the callback would already have appended its text to a list or string that the caller owns, so each caller would still hold a half-filled result. Apart from the separator that the change log callback adds, the callbacks also differ only in how they turn an item into text, yet each of them repeats the appending. I prefer a loop that takes a conversion and owns the appending, because it can check between the two steps.

So convertItems() replaces forEach(). It converts an item, checks the error state, and appends the text only if nothing is pending. On failure it empties the list, so its contract is simple: either every item was read, or the list is empty and an exception is pending. The failure branches already return an empty string, so clearing the list takes nothing away from them.

Two small wrappers cover the conversions that occur twice. convertWithStr() serves dependencies and group members, which go through PyObject_Str(), and convertStrItems() serves file paths and header values, which go through pyString(). Both take a ScriptValues reference, because the conversion functions are public members of that base class and the helpers are free functions in the anonymous namespace. The base is private in YumIO, but its own member functions may still convert *this to it. No header has to change.

The change log needs a little more, because one entry takes three reads. The present lambda reads the timestamp and then evaluates the date, the author and the text in one expression, so the two mapping lookups can run while a KeyError from "timestamp" is pending. I move this into changeLogItem(), which checks after the date and returns early if an exception is pending. The loop then finds that exception and ends, and getChangeLog() reports "changelogs" as before.

The separator can move as well. Today the lambda puts two line feeds in front of an entry if the text so far is not empty. Every entry starts with "* ", so this is the same as joining the entries with two line feeds. An entry dated 20 February 2024 with author "A" and text "T" gives "* Tue Feb 20 2024 A\nT" under both versions, and a second entry follows after one blank line in both. A change log without entries stays an empty string.

I deliberately leave the handling of a null object to pyStringDec() and pyDate(). ScriptValues promises that its functions leave no exception pending, but it is not clear whether that covers an exception that was already there when they were called. If they clear it themselves, the item counts as converted, just as it does now. If they do not, the new check catches it. Deciding this in the loop, and not by guessing at each call, keeps the results of such items as they are in the first case.

The remaining edge cases keep their outcome. A null list arrives with an exception already pending, so the iterator is null, the loop never runs and the result is false. An object that cannot be iterated fails in PyObject_GetIter() with the same effect. An error raised by the iterator itself still ends the loop through the null item. The None checks in front of the group, header and change log loops stay where they are, and so do the three different kinds of report.

The cost matters because a search reads the file list and the change log of every record that lacks its search texts. The extra work per item is one PyErr_Occurred() call, or two for a change log entry, and such a call only looks at the thread state, so I expect it to disappear next to the string conversion. In return, a list with a bad item near its start is no longer read to the end. Two comments that mention forEach() by name have to follow the new name.

Tests should pin down both directions. A dependency list whose middle object raises StopIteration from str() is the sharpest case, provided that pyStringDec() really leaves the exception pending, which still has to be checked; it should give an empty text and one report. It is also worth counting the conversions, to show that the object after the failing one is never asked for its text. For clean input, a change log with two entries should keep its blank line, header values should keep their order, and file paths should stay sorted and free of duplicates.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Calls the function for each item of a Python list. If an item cannot be read, returns false with a pending
-// exception. `list` may be null only if an exception is already pending.
-template <typename Use> bool forEach(PyObject* list, Use use)
+// Converts the items of a Python list with the function, and appends the results to `texts`. Stops at the
+// first item that cannot be read, or whose conversion leaves an exception pending. In this case, empties
+// `texts` and returns false with the pending exception. `list` may be null only if an exception is already
+// pending.
+template <typename Convert> bool convertItems(PyObject* list, QStringList& texts, Convert convert)
 {
     // PyIter_Next returns null both at the end of the list and on an error, so the loop only stops
     // here and the pending-exception check below tells the two cases apart; a null or non-iterable
@@ -29,9 +31,46 @@
         if (!item) {
             break;
         }
-        use(item.get());
-    }
-    return PyErr_Occurred() == nullptr;
+        const QString text = convert(item.get());
+        // The next call of PyIter_Next must not run with a pending exception: it could hide the
+        // failure of this item.
+        if (PyErr_Occurred() != nullptr) {
+            break;
+        }
+        texts.append(text);
+    }
+    if (PyErr_Occurred() != nullptr) {
+        texts.clear();
+        return false;
+    }
+    return true;
+}
+
+// Like convertItems(), for a list of any objects: each text is the result of Python's str().
+bool convertWithStr(ScriptValues& values, PyObject* list, QStringList& texts)
+{
+    // PyObject_Str() returns a new reference, which is passed straight to pyStringDec().
+    const auto convert = [&values](PyObject* item) { return values.pyStringDec(PyObject_Str(item)); };
+    return convertItems(list, texts, convert);
+}
+
+// Like convertItems(), for a list of str or bytes objects.
+bool convertStrItems(ScriptValues& values, PyObject* list, QStringList& texts)
+{
+    return convertItems(list, texts, [&values](PyObject* item) { return values.pyString(item); });
+}
+
+// Returns one entry of a change log in the form "* <date> <author>", a line break, then the text. If the
+// date leaves an exception pending, returns an empty string without reading the rest.
+QString changeLogItem(ScriptValues& values, PyObject* item)
+{
+    const PyRef time(PyMapping_GetItemString(item, "timestamp"));
+    const QString date = values.pyDate(time.get());
+    if (PyErr_Occurred() != nullptr) {
+        return QString();
+    }
+    return QLatin1String("* ") + date + QLatin1Char(' ') + values.pyMappingString(item, "author") +
+           QLatin1Char('\n') + values.pyMappingString(item, "text");
 }
 
 } // namespace
@@ -205,7 +244,7 @@
         lock.release();
         const bool loaded = collectFileLists();
         // The lock is taken again before touching `entry.pyObject`; if the second read fails,
-        // forEach() sees null with a pending exception and the attribute is reported as missing.
+        // convertStrItems() sees null with a pending exception and the attribute is reported as missing.
         lock.ensure();
         if (!loaded) {
             return QString();
@@ -213,7 +252,7 @@
         files = PyRef(PyObject_GetAttrString(entry.pyObject, "files"));
     }
     QStringList paths;
-    if (!forEach(files.get(), [this, &paths](PyObject* path) { paths.append(pyString(path)); })) {
+    if (!convertStrItems(*this, files.get(), paths)) {
         missingAttribute("files");
         return QString();
     }
@@ -256,26 +295,18 @@
     PyGILStateWrapper lock(true);
     const PyRef items(PyObject_GetAttrString(entry.pyObject, "changelogs"));
     // None means the package has no change log; a null result instead leaves an exception, which
-    // forEach() turns into a missing-attribute report.
+    // makes convertItems() return false and so leads to a missing-attribute report.
     if (items.get() == Py_None) {
         return QString();
     }
-    QString text;
-    // Entries are separated by a blank line, each of the form "* <date> <author>", a line break,
-    // then the text.
-    const auto append = [this, &text](PyObject* item) {
-        if (!text.isEmpty()) {
-            text += QLatin1String("\n\n");
-        }
-        const PyRef time(PyMapping_GetItemString(item, "timestamp"));
-        text += QLatin1String("* ") + pyDate(time.get()) + QLatin1Char(' ') +
-                pyMappingString(item, "author") + QLatin1Char('\n') + pyMappingString(item, "text");
-    };
-    if (!forEach(items.get(), append)) {
+    QStringList texts;
+    const auto convert = [this](PyObject* item) { return changeLogItem(*this, item); };
+    if (!convertItems(items.get(), texts, convert)) {
         missingAttribute("changelogs");
         return QString();
     }
-    return text;
+    // Entries are separated by a blank line.
+    return texts.join(QStringLiteral("\n\n"));
 }
 
 // Reports each missing attribute only once: a search reads the attribute of thousands of packages.
@@ -296,9 +327,7 @@
     PyGILStateWrapper lock(true);
     const PyRef items(PyObject_GetAttrString(pkg, attr));
     QStringList texts;
-    // PyObject_Str() returns a new reference, which is passed straight to pyStringDec().
-    const auto append = [this, &texts](PyObject* item) { texts.append(pyStringDec(PyObject_Str(item))); };
-    if (!forEach(items.get(), append)) {
+    if (!convertWithStr(*this, items.get(), texts)) {
         missingAttribute(attr);
         return QString();
     }
@@ -314,8 +343,7 @@
         return QString();
     }
     QStringList texts;
-    const auto append = [this, &texts](PyObject* pkg) { texts.append(pyStringDec(PyObject_Str(pkg))); };
-    if (!forEach(list.get(), append)) {
+    if (!convertWithStr(*this, list.get(), texts)) {
         internalError(tr("Internal error: group %1.%2 not evaluable").arg(entry.name, QLatin1String(item)));
         return QString();
     }
@@ -334,7 +362,7 @@
         return QString();
     }
     QStringList texts;
-    if (!forEach(value.get(), [this, &texts](PyObject* item) { texts.append(pyString(item)); })) {
+    if (!convertStrItems(*this, value.get(), texts)) {
         handleException();
         return QString();
     }
